The process tests rely on a game that holds its data folder, but nothing checks that it really does. If that game ends during its start, the test still polls for up to a minute, and the crash case then "kills" a dead process and passes without proving anything. A game that ignores SIGTERM blocks the test without limit. Make the held game's state and its way of ending checkable, and bound the waiting. Also cover a folder passing from one game to the next after either kind of end, and a refused game whose script would play on.

HeldGame starts the program on a long waiting script and treats a changed stamp of prefs.json as the sign that the game has the folder. The constructor polls every 5 milliseconds and gives up after 60 seconds. When it gives up it says nothing, so the test body carries on exactly as if the game were up and holding the lock.

The crash case suffers most from this. It constructs crashed, calls Kill() and then expects the next run to succeed. Kill() passes nullptr to waitpid, so the way the process ended is thrown away. If the game had already ended during its start, it would remain as a zombie, kill would change nothing, and the next run would find a free folder. The case would then pass without any game having died while holding the lock, which is the one thing it is meant to show.

Take a game that exits with status 1 before it saves. Today the stamp stays equal to earlier, the loop runs for the full 60 seconds, Kill() collects the zombie, and no check notices. With the new lines the loop asks waitpid with WNOHANG on each turn, so it stops within about one 5 millisecond pause of the exit. The end is recorded as status 1 and signal 0, and the crash case fails at its first assertion with what the game said.

Now take a game that is really up. After the constructor returns, Holds() is true. Kill() then sends SIGKILL and waits, and the recorded end has status -1 and signal SIGKILL. Comparing that signal with SIGKILL is what separates a crash from an earlier exit, because a zombie that exited by itself keeps its own exit status even if a signal is sent to it afterwards.

For the holding itself I ask the lock directly. FolderLock reports Busy when another holder has the folder and touches nothing there in that case, and the tests already use it with the name tarvio.lock to make a game refuse. Holds() therefore combines two facts: the child has not ended, and a fresh FolderLock on its folder is Busy. The first fact is needed because the test process can hold the lock too, and a refused game must not count as the holder.

I considered polling the lock in the constructor instead of the stamp of prefs.json. That would be wrong, because a probe that succeeds owns the lock for a moment, and a game starting in that moment would be refused by its own test. The save remains the signal to wait for, and the lock is probed only after the wait is over. If the save never shows within the minute, Holds() still gives a truthful answer about the folder.

There is also an ordering problem in the constructor. The earlier stamp is read after fork, so in principle a fast child could save before the parent reads it. The parent would then take the game's own save for an old one and wait for a change that might not come before the deadline. Reading the stamp before fork removes that possibility at no cost.

Release() has the opposite weakness: it sends SIGTERM and then calls waitpid without any limit. A regression in the signal handling would show up as a test that hangs instead of one that fails. I want it to wait at most a minute and then fall back to Kill(). In that event the status is -1 and the signal is SIGKILL, so the comparison with kEndedByTerm fails in the ordinary way. A game that ends properly still gives its exit status, now as a field of the result.

Both waits have the same shape, so one small private template, Await, serves the start and the release. It stops when its condition holds, when the game ends, or when the minute is over. A second helper, Collect, is the only place that calls waitpid and fills in the recorded end. It also sets pid_ back to -1, so a later Kill() returns the end already known and does not signal a process id that the system may have reused.

The same guard covers a failed fork. Today pid_ would be -1 in that case, and both Release() and Kill() would pass it to kill, where -1 means every process the caller may signal. Only the destructor checks for a positive id. In the new form the signals are sent only when pid_ is positive, and a game that never started reports status -1 and signal 0, which matches neither expected end.

The existing cases keep their expectations and gain some. The first game must hold the folder before the second one is tried, and it must still hold it after the second was refused, so a refusal that somehow released the lock would be seen. In the case with two folders, the first game must hold its own before and after the other one plays. Without that, a first game that was never up would be noticed only through the exit status at the end.

A new case passes one folder through three games, ended by SIGKILL, SIGTERM and SIGKILL again. Each must hold the folder and refuse a quick run with status 1, and each must end in the expected way. After each end the lock must be free at once, which I check through FolderLock itself and not through Holds(), since Holds() is false for any ended game and would prove nothing there. A last quick run must then exit with status 0.

The other new case lets the test process hold the lock on a fresh folder and starts a HeldGame there. The game is refused, so it should end by itself with status 1 although its script waits for an hour, say that it is already running, and leave no prefs.json. This also pins that the refused game ended by itself: Kill() is called on a game that has already ended, and the signal must still be 0.

The programs that tests start through the Tarvio helper need no change, since the helper already reports their exit status. No new include is needed either: the wait macros, signals, clock and FolderLock are all in use in this code already. The one change that the tests notice is that Release() and Kill() now return a small struct, so the two comparisons with kEndedByTerm have to read its status field.

@@ -102,10 +102,19 @@
 // A game that plays on (a script of an hour's waiting) until the test ends it.
 class HeldGame {
   public:
+    // How it ended: by itself, or by a signal.
+    struct End {
+        int status = -1;  // its exit status; -1 when it did not exit by itself
+        int signal = 0;   // the signal that ended it; 0 when none did
+    };
+
     HeldGame(const std::filesystem::path& data, const std::filesystem::path& folder)
-        : said_(folder / "held.err") {
+        : data_(data), said_(folder / "held.err") {
         const std::filesystem::path script = folder / "held.script";
         std::ofstream(script) << "wait 3600\n";
+        // Read before the game starts: its own first save must not pass for
+        // an earlier game's.
+        const std::string earlier = Stamp(data / "prefs.json");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -117,31 +126,30 @@
         }
         // The game holds the folder once it saved there (a new file, also
         // where one was left by an earlier game).
-        const std::string earlier = Stamp(data / "prefs.json");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Stamp(data / "prefs.json") == earlier &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ~HeldGame() {
+        Await([&] { return Stamp(data_ / "prefs.json") != earlier; });
+    }
+    ~HeldGame() { Kill(); }
+    // Whether it still plays and its folder is locked.
+    bool Holds() {
+        return !Collect(WNOHANG) && engine::FolderLock(data_, "tarvio.lock").outcome() ==
+                                        engine::FolderLock::Outcome::Busy;
+    }
+    // Asks it to end (SIGTERM), as a desktop's log-out would. One that plays
+    // on for a minute after that is killed.
+    End Release() {
         if (pid_ > 0) {
-            Kill();
-        }
-    }
-    // Asks it to end (SIGTERM), as a desktop's log-out would; its exit status.
-    int Release() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Ends it as a crash would.
-    void Kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+            ::kill(pid_, SIGTERM);
+        }
+        Await([] { return false; });
+        return Kill();
+    }
+    // Ends it as a crash would. A game known to have ended keeps the end it had.
+    End Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Collect(0);
+        }
+        return end_;
     }
     // What the game said on its way.
     std::string Said() const {
@@ -161,8 +169,31 @@
                std::to_string(st.st_mtim.tv_nsec);
     }
 
+    // Waits until `done` says so or the game ends, a minute at most.
+    template <typename Done>
+    void Await(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && !Collect(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Notes the game's end once it came (waitpid's options: WNOHANG does not
+    // wait for it); true when the game is gone.
+    bool Collect(int options) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    std::filesystem::path data_;
     std::filesystem::path said_;
     pid_t pid_ = -1;
+    End end_;
 };
 
 // Ended by SIGTERM, the game saves and says which signal it was.
@@ -174,11 +205,13 @@
     {
         HeldGame first(data, temp_.path());
         ASSERT_TRUE(std::filesystem::exists(data / "prefs.json"));
+        ASSERT_TRUE(first.Holds()) << first.Said();
         const Outcome second = Tarvio(data, quick);
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("tarvio: Tarvio is already running"), std::string::npos)
             << second.err;
-        EXPECT_EQ(first.Release(), kEndedByTerm) << first.Said();
+        EXPECT_TRUE(first.Holds()) << "still the first game's after the refusal";
+        EXPECT_EQ(first.Release().status, kEndedByTerm) << first.Said();
     }
     // Once the first is gone the folder is free again.
     Outcome next = Tarvio(data, quick);
@@ -187,7 +220,8 @@
     // A game that dies leaves no lock behind.
     {
         HeldGame crashed(data, temp_.path());
-        crashed.Kill();
+        ASSERT_TRUE(crashed.Holds()) << crashed.Said();
+        EXPECT_EQ(crashed.Kill().signal, SIGKILL) << crashed.Said();
     }
     next = Tarvio(data, quick);
     EXPECT_EQ(next.status, 0) << next.err;
@@ -213,12 +247,48 @@
     EXPECT_EQ(engine::FolderLock(data, "tarvio.lock").outcome(), engine::FolderLock::Outcome::Held);
 }
 
+// Refused, a game ends by itself, also when its script would play for an hour.
+TEST_F(ProgramProcessTest, ARefusedGameDoesNotPlayItsScript) {
+    const std::filesystem::path data = temp_.path() / "data";
+    const engine::FolderLock held(data, "tarvio.lock");
+    ASSERT_EQ(held.outcome(), engine::FolderLock::Outcome::Held);
+    HeldGame refused(data, temp_.path());
+    EXPECT_FALSE(refused.Holds());
+    const HeldGame::End end = refused.Kill();
+    EXPECT_EQ(end.status, 1) << refused.Said();
+    EXPECT_EQ(end.signal, 0) << "it had ended before the test killed it";
+    EXPECT_NE(refused.Said().find("Tarvio is already running"), std::string::npos)
+        << refused.Said();
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+}
+
+// The folder is free as soon as its game is gone, however that one ended.
+TEST_F(ProgramProcessTest, AFolderPassesFromOneGameToTheNext) {
+    const std::filesystem::path data = temp_.path() / "data";
+    const auto quick = Script("wait 0.1\nquit\n");
+    for (const bool crash : {true, false, true}) {
+        SCOPED_TRACE(crash ? "ended by SIGKILL" : "ended by SIGTERM");
+        HeldGame game(data, temp_.path());
+        ASSERT_TRUE(game.Holds()) << game.Said();
+        EXPECT_EQ(Tarvio(data, quick).status, 1);
+        const HeldGame::End end = crash ? game.Kill() : game.Release();
+        EXPECT_EQ(end.status, crash ? -1 : kEndedByTerm) << game.Said();
+        EXPECT_EQ(end.signal, crash ? SIGKILL : 0) << game.Said();
+        EXPECT_EQ(engine::FolderLock(data, "tarvio.lock").outcome(),
+                  engine::FolderLock::Outcome::Held);
+    }
+    const Outcome last = Tarvio(data, quick);
+    EXPECT_EQ(last.status, 0) << last.err;
+}
+
 // Another folder is another game's.
 TEST_F(ProgramProcessTest, TwoGamesOnTwoFoldersBothPlay) {
     HeldGame first(temp_.path() / "one", temp_.path());
+    ASSERT_TRUE(first.Holds()) << first.Said();
     const Outcome second = Tarvio(temp_.path() / "two", Script("wait 0.1\nquit\n"));
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(first.Release(), kEndedByTerm) << first.Said();
+    EXPECT_TRUE(first.Holds()) << first.Said();
+    EXPECT_EQ(first.Release().status, kEndedByTerm) << first.Said();
 }
 
 }  // namespace
